In figureTextInKey, one loop cuts the grid's cell into figures, works out which interval a "+" marks, checks it against the key, and strips or drops the figure in place. The rule that matters musically, when a "+" stands, is buried among string positions, so it is hard to check or adjust safely. Make the reading of the cell and the rule for the "+" understandable separately, so that the main function says only what is shown. The figures shown on the staff, in dictation and in the statistics must stay exactly as they are.

The loop in figureTextInKey does three jobs at once. It walks the grid's text with start and end to find the next figure, it decides whether a "+" belongs to a leading tone in this key, and it alters its own copy of the figure according to the answer. The decision is the reason the function exists, yet it sits two levels deep, between a substr and an erase.

The control flow makes this harder to follow. start is advanced before the figure is examined, so that the later continue does not loop forever on the same figure. That continue exists only because erasing the "+" from a lone "+" leaves an empty string, which must not reach shown. Both details are correct, but a reader has to verify them before trusting the musical rule, and anyone adjusting the rule has to keep them intact.

I separate the work along those lines. A helper, splitFigures, cuts the cell at its blanks and returns the figures in order. A second one, plusHolds, answers the single question of whether the "+" of a given figure stands in this key. The main loop then reads as a choice: a figure without "+" or with a justified one is shown as it is, and any other figure loses its "+" and is shown only if something remains.

I considered a small struct holding a flag for the "+" and the remaining digits. It would name the parts nicely, but the first-inversion check right after the loop compares shown with the strings "6" and "3", so it would have to be converted as well, for little gain. Keeping plain strings leaves that check untouched. I also considered reading the cell through a string stream, but that splits on any whitespace and skips empty pieces, whereas the present loop splits on the blank only. Moving the same find and substr arithmetic into the helper avoids having to argue about that difference.

Take the second degree in first inversion in A minor, whose cell is "+6 3". The bass is D and the sixth above it is B, pitch class 11, while the leading tone is G sharp, pitch class 8. Today the loop erases the "+", sets plusDropped and leaves shown as "6" and "3", which the next check shortens to "6". In the new form plusHolds returns false for "+6", substr(1) gives "6", plusDropped becomes true, and the "3" passes through unchanged, so the same check again leaves "6".

Now take the seventh degree in first inversion in C major, with the same cell. The bass is D again and the sixth is B, but here 11 is the leading tone. Both versions keep "+6", leave plusDropped false and therefore keep the "3", so shown holds "+6" and "3". This pair matters because plusDropped must be set only when a "+" really goes. If it were set for every figure that starts with "+", it would no longer tell the two cases apart.

The edge cases carry over. A lone "+" still means the third, and in a longer figure the digit after the "+" gives the interval, so a trailing "/" plays no part in it. If pitchClassAtFigure finds no note and answers -1, neither comparison in isLeadingTone can match a real pitch class, so the "+" is dropped as before. A lone "+" that does not hold contributes no figure but still sets plusDropped. An empty cell yields an empty vector and nothing is shown. Since std::size_t and std::string are now used in a helper of their own, I include their headers directly.

Nothing changes for callers: the staff layout, the dictation panel, the progression window and the statistics window call the function as before and get the same text. Tests should pin down the two first inversions above, a dominant seventh in root position that keeps its lone "+", and a secondary dominant whose own third justifies the "+" although it is not the key's leading tone. The present tests probably cover several of these already, which still has to be checked, and none of their expected figures should need to change.

@@ -7,11 +7,25 @@
 #include "theory/progression/ProgressionFormulas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace accords {
 
 namespace {
+
+// The figures of a grid cell from top to bottom, each with its "+" or "/": grid cut at its blanks.
+std::vector<std::string> splitFigures(const std::string &grid)
+{
+    std::vector<std::string> figures;
+    for (std::size_t start = 0; start < grid.size();) {
+        const std::size_t end = std::min(grid.find(' ', start), grid.size());
+        figures.push_back(grid.substr(start, end - start));
+        start = end + 1;
+    }
+    return figures;
+}
 
 // The pitch class of chord standing figure (3 for a third, 6 for a sixth...) above its bass,
 // counted in letters as the chord is written; -1 when no note of the chord stands there.
@@ -36,6 +50,14 @@
     return isSecondaryDominant(chord) && pitchClass == pitchClassOf(rootPitchClass(key, chord) + 4);
 }
 
+// Whether the "+" that begins figure stands in key: the note it marks above the bass leads up.
+// "+" alone is the third; "+6" the sixth, its "/" aside.
+bool plusHolds(const Key &key, const ChordInKey &chord, const std::string &figure)
+{
+    const int interval = figure.size() == 1 ? 3 : figure[1] - '0';
+    return isLeadingTone(key, chord, pitchClassAtFigure(key, chord, interval));
+}
+
 } // namespace
 
 std::string figureTextInKey(const Key &key, const ChordInKey &chord)
@@ -45,21 +67,14 @@
         return grid; // no stack of thirds: no degree to read the figures from
     std::vector<std::string> shown;
     bool plusDropped = false;
-    for (std::size_t start = 0; start < grid.size();) {
-        const std::size_t end = std::min(grid.find(' ', start), grid.size());
-        std::string figure = grid.substr(start, end - start);
-        start = end + 1;
-        if (figure[0] == '+') {
-            // "+" alone is the third; "+6" the sixth, its "/" aside.
-            const int interval = figure.size() == 1 ? 3 : figure[1] - '0';
-            if (!isLeadingTone(key, chord, pitchClassAtFigure(key, chord, interval))) {
-                figure.erase(0, 1);
-                plusDropped = true;
-                if (figure.empty())
-                    continue;
-            }
+    for (const std::string &figure : splitFigures(grid)) {
+        if (figure[0] != '+' || plusHolds(key, chord, figure)) {
+            shown.push_back(figure);
+            continue;
         }
-        shown.push_back(figure);
+        plusDropped = true;
+        if (figure.size() > 1) // "+" alone leaves no figure behind
+            shown.push_back(figure.substr(1));
     }
     // A first inversion is written "6" once its sixth carries no "+".
     if (plusDropped && shown == std::vector<std::string>{"6", "3"})
